When a payment condition is stored but reading it back fails, the window lets the error escape as if the save had failed, and the grid can keep instalments from before that read. The user should be told that the condition was stored, the record should be closed so that it is not saved twice, and a failed or closed record should show no instalments.

validaCadastro calls qrCadastro.abrir() after salvaCondicaoPagamento has returned without a refusal, so at that point the condition and its instalments are already stored. The abrir() call has no protection. If the connection breaks there and cannot be opened again, the db::DbError leaves validaCadastro, and the register window's save probably reports it as a refused save. The record probably also stays in its insert or edit state, because the select never delivered a row. A user who trusts that message presses "Salvar" again, and a new condition is then stored a second time under the next number.

The same read has a second half. registroMudou runs on the state change and calls carregaParcelas, which goes to the database too. Today parcelas_ is assigned only when that call returns, so a failure leaves parcelas_, parcelasLidas_ and the grid as they were, although the header may already belong to another read. I empty both lists and redraw the grid before the query, and let the error travel on. A message box inside registroMudou would be the alternative, but that slot also serves openings that have nothing to do with a save, and it cannot know whether something was just stored. validaCadastro does know, so the explanation belongs there.

In the catch I close the record first and then warn. Closing raises the state change again, so registroMudou must not query for a closed record: the server that has just failed would be asked once more, and a second error could escape from the handler. That is why the load now requires Navegando as well as a non-empty record, while Fechado only empties the lists. The warning leaves out the text of the DbError on purpose. For a read, the lost-connection errors of this program say that nothing of the operation was recorded, which is true of the read but would contradict the fact that the save succeeded. The number in the warning comes from condicao, which holds the stored key after a successful save.

Take a new condition that is stored as number 13 with terms of 30 and 60 days, where the connection drops before the select and cannot be opened again. Under the present lines the exception leaves validaCadastro and the grid still shows 30 and 60 on a record that probably remains in insert. Under the new lines the record is closed, the grid is empty, and the warning says that condition 13 was stored and need not be saved again. If the reads succeed, the grid shows 30 and 60 either way and no warning appears.

A test should make the read fail after a successful save, then check for one warning with the stored number, the Fechado state, an empty parcelas() and a single stored condition. A second test should make only the instalment query fail on a plain reopening, and check that the error still reaches the caller while parcelas() is empty. A refusal from salvaCondicaoPagamento returns before the reopening, so its path is unaffected.

@@ -115,13 +115,20 @@
     // While editing or inserting the lists are left alone, otherwise a state change could
     // overwrite instalments just generated.
     if (qrCadastro.estado() == RegistroCadastro::Estado::Navegando || qrCadastro.estado() == RegistroCadastro::Estado::Fechado) {
-        // a record read again shows its stored instalments
-        parcelas_ = qrCadastro.isEmpty() ? QList<ParcelaCondicao>{}
-                                         : carregaParcelas(qrCadastro.valor(kChave).toInt(),
-                                                           qrCadastro.valor(QStringLiteral("id_empresa")).toInt());
-        // Kept as the baseline for the save. GerarParcelas changes parcelas_ and leaves this copy
-        // as it was read.
-        parcelasLidas_ = parcelas_;
+        // Emptied before the read: when it fails, the error goes on to the caller and no instalments
+        // from before stay beside the record.
+        parcelas_.clear();
+        parcelasLidas_.clear();
+        mostraParcelas();
+        // A record read again shows its stored instalments. A closed one has none and asks the
+        // database nothing, so that it can be closed after a failed read.
+        if (qrCadastro.estado() == RegistroCadastro::Estado::Navegando && !qrCadastro.isEmpty()) {
+            parcelas_ = carregaParcelas(qrCadastro.valor(kChave).toInt(),
+                                        qrCadastro.valor(QStringLiteral("id_empresa")).toInt());
+            // Kept as the baseline for the save. GerarParcelas changes parcelas_ and leaves this
+            // copy as it was read.
+            parcelasLidas_ = parcelas_;
+        }
         mostraParcelas();
     }
 }
@@ -200,7 +207,17 @@
     qrCadastro.params().set(kChave, condicao.id_condicaopagamento);
     // Reopening lets registroMudou read the stored instalments again and renew parcelasLidas_ for
     // the next save.
-    qrCadastro.abrir();
+    try {
+        qrCadastro.abrir();
+    } catch (const db::DbError&) {
+        // The condition is stored by now. The record is closed so that another "Salvar" cannot store
+        // it twice. The error's own text may say that nothing was recorded, which is true only of
+        // the read, so it is not shown.
+        qrCadastro.fechar();
+        avisar(QStringLiteral("A condição de pagamento %1 foi gravada, mas não pôde ser lida novamente. "
+                              "Não é preciso repetir a gravação; abra a condição outra vez para conferi-la.")
+                   .arg(condicao.id_condicaopagamento));
+    }
     return false;
 }
 
